When `--only` is combined with `--save`, a mistyped output name in `--save` is reported as left out by `--only`, although no such output exists. Also, only the first left-out output is named. The error should identify the real mistake and name every left-out output, so users can fix their command line in one go.

In `selectOutputs`, the names given to `--only` go through `requireOutput`, which throws `UsageError` with near misses when the graph has no such output. The names taken from `--save` are only looked up in `wanted`. Any name missing there is reported as left out, whether or not it is an output, and the throw happens inside the loop, so later entries are never examined. Take a graph with outputs `a`, `b` and `c`. `--only a --save bb=b.npy` gives "--only leaves out 'bb', which --save wants", which suggests adding `bb` to `--only`, and that fails too. `--only a --save b=b.npy --save c=c.npy` mentions only `'b'`, so the user finds out about `c` on the next attempt.

I call `requireOutput` for each `--save` name as well, since it already produces the right complaint for a name that doesn't exist. Writing a separate "unknown output" text here would duplicate that and lose the near misses. The names that do exist but aren't in `wanted` are collected, and one `UsageError` after the loop names them all. The first example then gets the unknown-output error for `bb`, and the second gets "--only leaves out 'b', 'c', which --save wants".

Collecting into a `std::set` means an output saved to two files is named once, and the names come out sorted rather than in command-line order. With a single left-out output the text is exactly what it is today. If one entry is unknown and another is left out, the unknown name now wins, even when it comes later. I think that is the right order, because a misspelling may be the very reason a name looks left out. An entry without `=` still counts as a name in full, so it now gets the unknown-output error unless it happens to match an output.

Both errors are still thrown before `keepOutputs`, so the graph stays untouched on failure, and the exception type remains `UsageError`. Tests should pin down the unchanged message for one left-out output, the joined message for two, a repeated output named once, and an unknown `--save` name that follows a left-out one. A last case should check that the graph still has all its outputs after a throw.

@@ -129,6 +129,16 @@
           "--no-progress", [&options] { options.progress = false; },
           "Never tell how far the run is")
       ->excludes(progress);
+}
+
+// For example, 'b', 'c' for the names b and c.
+std::string quotedList(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += inQuotes(name);
+  }
+  return list;
 }
 
 }  // namespace
@@ -175,13 +185,17 @@
   // unknown name throws while the graph is still unchanged.
   const std::set<std::string> wanted(options.only.begin(), options.only.end());
   for (const std::string& name : wanted) requireOutput(graph, name);
+  std::set<std::string> leftOut;
   for (const std::string& assignment : options.saves) {
-    // The name is the text before the first '=', or the whole text if there is none. For example,
-    // `--only a --save b=b.npy` throws because b is left out.
+    // The name is the text before the first '=', or the whole text if there is none.
     const std::string name = assignment.substr(0, assignment.find('='));
-    if (!wanted.contains(name))
-      throw UsageError("--only leaves out " + inQuotes(name) + ", which --save wants");
+    // A name that is no output's is reported as unknown, not as left out.
+    requireOutput(graph, name);
+    if (!wanted.contains(name)) leftOut.insert(name);
   }
+  // For example, `--only a --save b=b.npy --save c=c.npy` throws because b and c are left out.
+  if (!leftOut.empty())
+    throw UsageError("--only leaves out " + quotedList(leftOut) + ", which --save wants");
   keepOutputs(graph, wanted);
 }
 
